The progress window for a batch of added files is centred on its owner's frame without regard to the screen. When the main window hangs past a screen edge, the progress window can open partly or wholly out of sight, or behind a task bar. It has no title bar to pull it back by, so the user loses sight of the batch. It should open entirely inside the usable area of one screen, as near to the owner's centre as that allows. Where the centred position already fits, it should stay exactly as it is today.

The constructor takes the frame geometry of the owner's top-level window and moves the progress window to frame.center() minus rect().center(). For a 322 by 109 window, that puts the top-left corner 160 px left of and 54 px above the owner frame's centre. No screen is consulted, so the result is only as good as the owner's own position. A desktop window may legitimately hang over a screen edge, and then its centre can lie close to that edge or beyond it.

Take one screen of 1920 by 1080 at the origin, with a 40 px task bar at the bottom, so that the usable area is 1920 by 1040. An owner frame at (-900, 300), 1000 by 700 in size, still shows 100 px of itself at the left edge. Its centre is (-400, 649), so the present code moves the progress window to (-560, 595). That window covers x from -560 to -239 and is completely off the screen. With the position limited to the usable area it lands at (0, 595), which keeps the height and brings the whole window into view.

The bottom edge shows the milder form. An owner frame at (400, 700) with the same size has its centre at (899, 1049), and the progress window goes to (739, 995) today. Its last row is then 1103, below both the task bar's top edge and the screen itself. The largest y that fits is 1040 minus 109, which is 931, so the window should open at (739, 931). An owner at (400, 200) gives (739, 495) under both rules, because that rectangle already fits.

This matters more here than for an ordinary window. The window is frameless, so it has no title bar, and the mouse can only drag a part that is on the screen. The main window is also disabled while the batch runs, so the user probably cannot bring the owner back first and see the progress follow. I want to correct the initial position only. Dragging should stay unrestricted, since a user who pushes the window half off the screen does so on purpose.

I keep the centring expression and shift its result, instead of centring on the visible part of the owner. Centring on the visible part would move the window for every owner that overlaps an edge, even when the present position fits. The shift changes nothing unless some part of the window would fall outside, and then it moves it by the smallest distance on each axis. I use availableGeometry and not the full screen geometry, because a window behind a task bar or dock is no more useful than one past the edge.

The choice of screen needs some care with several monitors. The screen under the centre of the owner's frame is the natural one, since the progress window is meant to appear there, and QGuiApplication::screenAt finds it. In the first example the centre lies on no screen and screenAt returns null, so I fall back to the screen that Qt assigns to the owner. One visible consequence is that an owner stretched across two monitors no longer gets a progress window split between them: it goes entirely onto the monitor that holds the centre.

Two details of the arithmetic are easy to get wrong. QRect::right() and bottom() name the last pixel inside the rectangle, so the largest left position is right() minus the width plus 1. The other is a usable area smaller than the window, where no position fits completely. Applying the lower bound last keeps the top-left corner visible, so the title and the start of the file name still show. std::clamp would be wrong for that case, because its behaviour is undefined when the upper bound is below the lower one. I therefore combine std::min and std::max, and include <algorithm> for them.

A test should place an owner so that the centred rectangle crosses each edge in turn, and check that the usable area contains the progress window's geometry. It should take the bounds from the actual screen, because the test platform decides their size. A further case with the owner well inside the screen should compare the position with the plain centred one, which pins down that ordinary use is unaffected. The file comment and the comment above the move call also have to mention the limit, since both describe pure centring today.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level progress window for a batch of added files and updates it step by step. The
  * constructor lays out a title, a read-only file-name field, a count field and a bar on an opaque
- * body, then ties the window to its owner and centres it there. Step fills the fields and shows
+ * body, then ties the window to its owner and centres it there, shifted where needed so that it
+ * opens inside the usable area of one screen. Step fills the fields and shows
  * the window on first use, and End closes it once, shortly afterwards. Because the window has no
  * frame, pressing and dragging anywhere on it moves it.
  */
@@ -9,14 +10,17 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/LanguageMgr.h"
@@ -33,6 +37,26 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setFrame(false);
     return field;
+}
+
+// The area free of task bars and docks on the screen under the centre of the frame of `window`.
+// When that centre lies on no screen, the screen Qt assigns to the window is used.
+QRect UsableArea(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner for `wanted` after the smallest shift that brings it inside `area`.
+QPoint ShiftInside(const QRect& wanted, const QRect& area) {
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxLeft = area.right() - wanted.width() + 1;
+    const int maxTop = area.bottom() - wanted.height() + 1;
+    // The lower bound is applied last: in an area that is too small, the top-left corner stays
+    // visible.
+    const int left = std::max(area.left(), std::min(wanted.left(), maxLeft));
+    const int top = std::max(area.top(), std::min(wanted.top(), maxTop));
+    return QPoint(left, top);
 }
 
 }  // namespace
@@ -75,8 +99,11 @@
         if (QWindow* ownerWindow = owner->window()->windowHandle()) windowHandle()->setTransientParent(ownerWindow);
         const QRect frame = owner->window()->frameGeometry();
         // The 322 by 109 window's centre is (160, 54), so its top-left lands 160 px left of and 54
-        // px above the owner frame's centre.
-        move(frame.center() - rect().center());
+        // px above the owner frame's centre. An owner that hangs past a screen edge could put it
+        // out of sight that way, and there is no title bar to pull it back by, so the position is
+        // limited to the usable area of the screen.
+        const QRect centred(frame.center() - rect().center(), size());
+        move(ShiftInside(centred, UsableArea(owner->window())));
     }
     Retranslate();
 }
